The frame benchmarks mostly measure work that is due every frame. The only idle case is a pool of inactive objects at one fixed size, so its row shows neither the cost of an empty frame nor how the cost grows with the pool. Measure that case with no objects, with 5000 and with 10000; its rows then carry the size in their names. Also measure idle frames with components whose updates are resting and with coroutines asleep on a long timed wait. The two new cases must report an error if the parked work runs when it should not. First-frame work stays out of these idle timings.

The comment at the top of this file says what it is for: the cost of the runtime's dispatch, measured over whole frames. It lists updating components, waiting coroutines, delayed calls and inactive objects. The first three are work that is due, and only the inactive objects are work that is parked. In a real scene much of the population is probably parked at any moment, so a regression in how the runtime passes over idle things could easily escape these benchmarks.

The one idle benchmark, BM_IdleFrameWithInactivePool, is also hard to read. It hardcodes 5000 objects, is registered without an argument and sets no counter. If its row says some number of microseconds, I cannot tell whether that is the fixed price of a frame or a price per object. The comment in the function says that an idle frame "should not pay for them much", but a single size gives nothing to compare that claim with.

It also goes straight from setup into the timed loop. Whatever the scene does in its first frame after 5000 objects were created and deactivated lands in the first timed iteration. BM_UpdateComponents and BM_ResumeWaitingRoutines both run one untimed frame first. The idle cases need the same, because their steady cost is meant to be small and one expensive frame distorts it more.

I therefore give the pool three sizes: 0, 5000 and 10000. The zero row is an empty scene, which is the baseline that the other two rows are read against. Keeping 5000 preserves the population measured today. The visible consequence is that the row is no longer called plain BM_IdleFrameWithInactivePool, because the library appends the argument, as in BM_IdleFrameWithInactivePool/5000. Anything that compares results by name has to follow, and the numbers shift slightly because the first frame is no longer timed.

The second case is resting components. Component offers SetUpdateResting, and its declaration promises that thousands of resting components cost next to nothing, because the update loop passes over them without touching them. That promise is exactly the kind this file should measure. SetUpdateResting is protected, so a benchmark cannot call it from outside. I add a small component, Rester, which counts its update and then puts itself to rest. Resting from within Update is a natural way for a component to use the feature, since it has to decide for itself that it has nothing left to do.

I considered giving Ticker a flag that makes it rest, but then Ticker's Update would test that flag in the busy benchmarks too, and those are meant to measure dispatch around a bare increment. A separate class leaves their loop body alone. I register the resting case with 1000 and 10000, the arguments that BM_UpdateComponents probably uses as well, so that a resting row can be set beside a busy row of the same size.

The third case is coroutines on a timed wait. WaitLoop waits for NextFrame, so every routine is resumed every frame. A routine waiting on Seconds should only be checked against the clock, or perhaps not be visited at all, and nothing measures that today. The new WaitSeconds waits once and then increments its counter. The new benchmark starts 10000 of them, the same number that BM_ResumeWaitingRoutines uses, so the gap between the two rows is roughly the price of actually resuming.

The length of that wait matters. Frame advances the clock by a sixtieth of a second, and the library chooses the number of iterations itself. A wait of 10 seconds would expire after about 600 frames, and the benchmark would then quietly time a scene with no routines left. With kFarOff at 1.0e9f seconds, the wait needs about 60 billion frames to expire, which no run gets near. The value is comfortably within float range, and the scheduler keeps wake times as doubles.

An idle benchmark can go wrong without looking wrong, so both new cases check themselves after the loop. With 10000 resters, the untimed frame should bring updates to 10000 and the timed frames should leave it there. If resting stopped working, 600 timed frames would bring updates to 6,010,000, and the row would report an error instead of a plausible but wrong time. For the sleepers, woken must still be 0. SkipWithError is valid after the timed loop, and the checks sit outside the timing. The pool keeps its Ticker objects and gets no such check, since each Ticker holds its own count.

The untimed frame, the loop and the counter are the same in all three idle cases, so they go into one helper, TimeIdleFrames. It reports the population under a single counter name, parked, which makes the idle rows easy to line up. The busy benchmarks keep their own loops and counter names, because their results have no reason to change.

The comment at the top has to change as well, because it counts four benchmarks and names only Ticker and WaitLoop as bumping a counter. I reword it around due and parked work and drop the number, so it does not go stale with the next addition. No separate test is needed, because the two self-checks pin down what matters: a rester updates exactly once, and a sleeper does not wake. I deliberately set no limit on the times themselves, since a fixed threshold would depend on the machine.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Four benchmarks each load a Scene with one kind of work (updating components, waiting
-// coroutines, delayed calls or inactive objects) and time whole frames through Frame. Ticker and
-// WaitLoop only bump a counter, so nearly all the measured time is the runtime's dispatch. Each
+// Each benchmark loads a Scene with one kind of work and times whole frames through Frame. Some
+// of the work is due every frame (updating components, waiting coroutines, delayed calls), and
+// some is parked (sleeping coroutines, inactive objects, resting components). The components and
+// coroutines do little beyond bumping a counter, so the measured time is nearly all dispatch. Each
 // benchmark resets Time before making its Scene, so clock state doesn't carry over between runs.
 class Ticker : public Component {
  public:
@@ -23,6 +24,29 @@
   }
 };
 
+// Updates once and then rests for good. The counter is shared, so one number tells whether any
+// resting component was updated again.
+class Rester : public Component {
+ public:
+  explicit Rester(int* updates) : updates_(updates) {}
+  void Update() override {
+    ++*updates_;
+    SetUpdateResting(true);
+  }
+
+ private:
+  int* updates_;
+};
+
+// Scaled seconds that no run reaches at a sixtieth of a second per frame.
+constexpr float kFarOff = 1.0e9f;
+
+// Sleeps through a single timed wait; the counter shows whether it ever woke.
+Routine WaitSeconds(float seconds, int* counter) {
+  co_await Seconds{seconds};
+  ++*counter;
+}
+
 // Never finishes: each resume adds one and waits again, so the number of waiting routines stays
 // constant. The counter must outlive the frames that resume it.
 Routine WaitLoop(int* counter) {
@@ -35,6 +59,14 @@
 void Frame(Scene& s) {
   Time::BeginFrame(1.0f / 60.0f);
   s.RunFrame();
+}
+
+// Times frames of a scene whose work is parked. The first frame is untimed: components start in
+// it, and those that rest make their only update.
+void TimeIdleFrames(benchmark::State& state, Scene& scene) {
+  Frame(scene);
+  for (auto _ : state) Frame(scene);
+  state.counters["parked"] = static_cast<double>(state.range(0));
 }
 
 void BM_UpdateComponents(benchmark::State& state) {
@@ -63,6 +95,18 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFrameWithSleepingRoutines(benchmark::State& state) {
+  Time::Reset();
+  Scene scene;
+  int woken = 0;
+  const int n = static_cast<int>(state.range(0));
+  auto& owner = scene.CreateObject("o").AddComponent<Ticker>();
+  for (int i = 0; i < n; ++i) owner.StartCoroutine(WaitSeconds(kFarOff, &woken));
+  TimeIdleFrames(state, scene);
+  if (woken != 0) state.SkipWithError("a sleeping routine woke before its time");
+}
+BENCHMARK(BM_IdleFrameWithSleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_DelayedCalls(benchmark::State& state) {
   Time::Reset();
   Scene scene;
@@ -83,15 +127,35 @@
   // Pools park many inactive objects; an idle frame should not pay for them much.
   Time::Reset();
   Scene scene;
-  for (int i = 0; i < 5000; ++i) {
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
     GameObject& g = scene.CreateObject("pooled");
     g.AddComponent<Ticker>();
     // Deactivated before any frame has run, so no Ticker here enters a frame active.
     g.SetActive(false);
   }
-  for (auto _ : state) Frame(scene);
+  TimeIdleFrames(state, scene);
 }
-BENCHMARK(BM_IdleFrameWithInactivePool)->Unit(benchmark::kMicrosecond);
+// With no objects it times an empty frame, the baseline for the other sizes.
+BENCHMARK(BM_IdleFrameWithInactivePool)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameWithRestingComponents(benchmark::State& state) {
+  Time::Reset();
+  Scene scene;
+  int updates = 0;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) scene.CreateObject("r").AddComponent<Rester>(&updates);
+  TimeIdleFrames(state, scene);
+  if (updates != n) state.SkipWithError("resting components did not update exactly once");
+}
+BENCHMARK(BM_IdleFrameWithRestingComponents)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
